CMapManager spells out the same nested walk over the campaign lists in Scan, Share, RemoveMission and SortMissions. The rule that an entry is recognised by its address is also written separately in Share, RemoveMission and FindUser. A reader has to compare these loops to learn that they agree, and a change to the rule or the walk could easily miss one of them. Please state the identity rule and the walk once each and have these five functions rely on them. This is purely a simplification: results, list order and public signatures must stay as they are.

Four member functions contain the same two-level loop. Scan, RemoveMission and SortMissions iterate over m_BuiltIn and then m_User, and over each shared pointer in the list. Share does the same with m_Retired as a third list. The only thing that differs is the innermost statement, which either calls a member function or compares an address. Scan and SortMissions each spend seven lines on what is really one call per campaign, and the reader has to get through three levels of braces to find it.

The second repetition is the comparison itself. Share tests held.get() == &entry, FindUser tests the same thing inside a lambda, and RemoveMission tests entry.get() == &mission.GetCampaign(). All three express one decision, which is that an entry is identified by being that very object. The comparison matters because a file name is not unique: the comment in Scan says that two equal file names can come from the player's own folder and the download folder. A rule with a reason behind it should be written in one place, with the reason next to it.

So there are two kinds of loop here, and I want one helper for each. FindHeld looks for a given entry in a set of lists and returns the shared pointer that holds it, or null. ForEachCampaign runs an operation on every entry of a set of lists. Beneath FindHeld sits IsSameEntry, which returns the address predicate. It has to be separate because FindUser needs the predicate but not the search over several lists.

I put the helpers in the unnamed namespace of this source file and not in the class. They need nothing from CMapManager except the lists, which the members can pass as pointers, so the header has no reason to change. One detail follows from that: EntryList is a private alias, so a free function cannot name it. I add a local alias, CampaignList, for the same vector of shared pointers. Because it is the same type, the addresses of the members convert without a cast, from const and non-const member functions alike.

The lists arrive as a std::initializer_list of pointers to const lists, which lets the call sites keep the form they already use, {&m_BuiltIn, &m_User}. That choice also keeps visible which lists each operation covers. I considered a helper that always visits the built-in and user lists, but Share must search m_Retired too, and hiding the set would conceal exactly the difference that matters between Share and RemoveMission. The file should include the initializer_list header itself, since it now names that type.

For ForEachCampaign I take a pointer to a member function and not a general callable. ListSaves and SortMissions are both public, take no arguments, return void and are not overloaded, so a member pointer fits both, and the call site reads as the name of the operation. A template with a lambda would work as well, but it would add text at both call sites for a flexibility that neither of them uses.

FindUser keeps its own std::find_if. Its return type is an iterator into m_User, which its caller probably needs in order to erase the element, so a shared pointer from FindHeld would not serve there. Only the lambda is replaced by IsSameEntry(entry). The predicate stores the address of the entry and not a reference to the function's parameter, so it is plainly safe to return from IsSameEntry. It takes an ICampaignEntry because Share receives that base type, and a CCampaignCatalogueEntry binds to it.

Take Share with an entry that is the second element of m_User. Today the loop passes over m_BuiltIn, finds the address at index 1 of m_User and returns a copy of that shared pointer. With FindHeld the first std::find_if reaches the end of m_BuiltIn, the second stops at index 1 of m_User, and *held is copied out. The caller gets shared ownership of the same control block, which is what the comment above the loop insists on. For an entry that none of the lists holds, both forms return null. The separate m_MainMenu check before the search stays where it is, because that member is a single pointer and not a list.

RemoveMission deserves a closer look because of its result. When the mission's campaign is in one of the two lists, it calls RemoveMission on that campaign and returns true; when it is in neither, it also returns true. The early return inside the loop therefore only ends the search. In the new form a found campaign has its mission removed, and a single return true covers both cases. For a mission of a retired campaign, FindHeld is given only m_BuiltIn and m_User, finds nothing, and the mission stays where it is, as it does today.

There is one small difference in RemoveMission: the found campaign is now held through a copied shared pointer for the length of the call. This raises its use count briefly and lowers it again when the if statement ends. It has no lasting effect, and the mission's campaign reference is read before the mission is freed, just as in the present loop.

The order of work also stays the same. If m_BuiltIn holds A and m_User holds B and C, SortMissions today sorts the missions of A, B and C in that order, and ForEachCampaign visits them in the same sequence. Scan lists the saves in that order too, still after both user folders have been read. An empty list simply contributes no calls.

No caller has to change. The menu code passes the result of Share straight into its own campaign wrapper, and that function keeps its signature and its meaning. Tests worth having would check that Share returns the same object for a built-in and for a user entry, that it returns null for an entry obtained from ReadCampaignEntry, and that RemoveMission answers true both when the campaign is listed and when it is not. A case with equal file names in the two user folders would pin down the identity rule best, because a comparison by name could pick the wrong entry there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +35,43 @@
                   const std::shared_ptr<CCampaignCatalogueEntry>& b)
 {
     return Corvath::LessIgnoringCase()(a->GetFileName(), b->GetFileName());
+}
+
+using CampaignList = std::vector<std::shared_ptr<CCampaignCatalogueEntry>>;
+using CampaignLists = std::initializer_list<const CampaignList*>;
+
+// The one test by which a held entry is recognised: its address. The file name would not do, since
+// the player's folder and the download folder can hold packs of the same name.
+auto IsSameEntry(const ICampaignEntry& entry)
+{
+    return [wanted = &entry](const std::shared_ptr<CCampaignCatalogueEntry>& held)
+    { return held.get() == wanted; };
+}
+
+// The catalogue's own pointer to the entry, searched list after list; null when none holds it.
+std::shared_ptr<CCampaignCatalogueEntry> FindHeld(const CampaignLists lists, const ICampaignEntry& entry)
+{
+    for (const CampaignList* const list : lists)
+    {
+        const auto held = std::find_if(list->begin(), list->end(), IsSameEntry(entry));
+        if (held != list->end())
+        {
+            return *held;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the operation on every campaign, list after list and each list in its present order.
+void ForEachCampaign(const CampaignLists lists, void (CCampaignCatalogueEntry::*const operation)())
+{
+    for (const CampaignList* const list : lists)
+    {
+        for (const std::shared_ptr<CCampaignCatalogueEntry>& entry : *list)
+        {
+            (entry.get()->*operation)();
+        }
+    }
 }
 
 // A name typed or stored for a new file: one safe leaf name with its suffix.
@@ -105,13 +143,7 @@
     // equal file names its entry stands before the downloaded one.
     ScanUserFolder(kUserFolder);
     ScanUserFolder(kDownloadFolder);
-    for (const EntryList* list : {&m_BuiltIn, &m_User})
-    {
-        for (const std::shared_ptr<CCampaignCatalogueEntry>& entry : *list)
-        {
-            entry->ListSaves();
-        }
-    }
+    ForEachCampaign({&m_BuiltIn, &m_User}, &CCampaignCatalogueEntry::ListSaves);
 }
 
 void CMapManager::ScanBuiltIns()
@@ -215,17 +247,7 @@
     // Retired entries are searched too, so an entry that outlived a rescan can still be shared.
     // The existing pointer is copied because a second shared_ptr made from the bare address would
     // delete the entry twice.
-    for (const EntryList* list : {&m_BuiltIn, &m_User, &m_Retired})
-    {
-        for (const std::shared_ptr<CCampaignCatalogueEntry>& held : *list)
-        {
-            if (held.get() == &entry)
-            {
-                return held;
-            }
-        }
-    }
-    return nullptr;
+    return FindHeld({&m_BuiltIn, &m_User, &m_Retired}, entry);
 }
 
 const ICampaignEntry* CMapManager::FindCampaign(const std::string& fileName) const
@@ -404,7 +426,7 @@
 
 CMapManager::EntryList::const_iterator CMapManager::FindUser(const CCampaignCatalogueEntry& entry) const
 {
-    return std::find_if(m_User.begin(), m_User.end(), [&](const auto& held) { return held.get() == &entry; });
+    return std::find_if(m_User.begin(), m_User.end(), IsSameEntry(entry));
 }
 
 int CMapManager::RenameCampaign(CCampaignCatalogueEntry& entry, const std::string& name)
@@ -455,29 +477,16 @@
 {
     // Only the two listed sets are walked; a mission of the main-menu campaign or of a retired
     // entry stays in its campaign.
-    for (const EntryList* list : {&m_BuiltIn, &m_User})
-    {
-        for (const std::shared_ptr<CCampaignCatalogueEntry>& entry : *list)
-        {
-            if (entry.get() == &mission.GetCampaign())
-            {
-                entry->RemoveMission(mission);
-                return true;
-            }
-        }
+    if (const auto campaign = FindHeld({&m_BuiltIn, &m_User}, mission.GetCampaign()))
+    {
+        campaign->RemoveMission(mission);
     }
     return true;
 }
 
 void CMapManager::SortMissions()
 {
-    for (const EntryList* list : {&m_BuiltIn, &m_User})
-    {
-        for (const std::shared_ptr<CCampaignCatalogueEntry>& entry : *list)
-        {
-            entry->SortMissions();
-        }
-    }
+    ForEachCampaign({&m_BuiltIn, &m_User}, &CCampaignCatalogueEntry::SortMissions);
 }
 
 void CMapManager::SortCampaigns()
